The snapshot tests only read through LoadSnapshot and only render the text whole. The library also lets a program read and check registration separately, take the text in pieces, register a snapshot in an empty schema set, and use the line and problem that an error carries. None of that is tested, so those paths could drift from the ones we do check without a failure. Please cover them, including which half of loading refuses each text we already expect to be refused, and the source line that elements remember. The existing checks must stay as strict as they are.

The snapshot tests write and read the text through two functions, RenderSnapshot and LoadSnapshot. The round trip renders a set, loads the text and compares, and the refusal loops call LoadSnapshot and look at error.what(). The header offers more. ReadSnapshot and CheckSnapshotRegistration are the two halves of LoadSnapshot, RenderSnapshotInPieces hands out the same text in parts, RegisterSnapshot fills an empty set, and SnapshotError carries Line() and Problem() next to its message.

Those functions exist so that programs can call them directly. The header even describes running CheckSnapshotRegistration on a thread of its own while the snapshot is already in use. If a rule moved from one half to the other, LoadSnapshot would still throw the same message and the present tests would still pass. A program that calls only ReadSnapshot first would then accept or refuse different text.

The refusal table already contains what I need to test that split. Its last three cases follow a comment saying that a build's snapshot, with member types, keeps the registration rules too. I close the first vector at that comment and start a second one, vecRegistrationCases, with the same element type. The rows themselves stay as they are, so no expected message changes.

The two tables then get different treatment. For vecCases, LoadSnapshot must throw the expected prefix and ReadSnapshot must throw exactly the same message. For vecRegistrationCases, LoadSnapshot must throw as before, ReadSnapshot must return, and CheckSnapshotRegistration on the result must throw the message that LoadSnapshot gave. This follows from the header, which says that each half throws SnapshotError as LoadSnapshot would.

Take the case whose column has type INT and member k_ETypeString. Today the loop checks only that LoadSnapshot reports line 3, with the text that this member type needs an SQL type with a length. With the new loop, ReadSnapshot returns a snapshot for the same text, and CheckSnapshotRegistration then gives the identical line 3 message. Line 3 is the table's line and the column stands on line 4, which fits a fault found by registering the table rather than by reading its lines.

Both refusal tests repeat the same try and catch, and adding a second and third call to each would multiply it. I put that pattern into one helper, RefusalOf, which takes a callable and returns the message of the SnapshotError it throws. If the callable returns, the helper records a failure and gives back an empty string. It returns the message instead of comparing it because the two tests differ: the short one compares a prefix, while the long one compares the whole message, and neither comparison may become weaker.

The helper is also the natural place to check the error's accessors. It expects what() to equal "line ", Line(), ": " and Problem() joined together. For the case where format 2 is refused, that means Line() is 2 and Problem() starts with "snapshot format 2 is not supported". Since both tests go through the helper, the accessors are checked for every refusal there without another table of expected numbers.

The short test's loop currently prints the offending text when a check fails, and I want to keep that. SCOPED_TRACE(testCase.first) does it for every check in an iteration, including those inside the helper. In the long test the text runs to tens of thousands of lines, so I trace testCase.second there, which is also what the present loop prints when a text is accepted.

Rendering in pieces needs a join to be compared. JoinPieces appends each string_view to a string inside the callback and counts the calls, so no view is kept after the call that delivered it. In the round-trip test the joined text must equal strText. In the long test I also expect more than one piece, because the header promises pieces of some kilobytes and the text of 5000 tables is far longer than that. I do not pin a piece size or an exact count, because the header leaves both open.

In the long test I compare the joined text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On failure, EXPECT_EQ for multi-line strings tries to print a line-by-line difference, which is very costly for a text this size. The surrounding check of the loaded snapshot uses the same form.

Elements also remember the line they were read from, and equality deliberately ignores it, so a wrong nLine is invisible to the round trip. The shop snapshot has a pinned order, which gives the numbers: the ignored table is on line 3, the table Owner on line 5, its property on line 9, and Item's full-text index on line 18. The trigger stands just before the closing bracket, so its line is the number of newlines minus one. A snapshot taken from a schema set must give 0 instead, and I check that for one table and one column.

The long snapshot makes the same point where a long text is read in parts. T0 starts on line 3 and each table takes nine lines, so the last table, T4999, starts on 3 + 9 * 4999, which is 44994. A line number counted from the start of a part instead of the start of the text would fail there. ReadSnapshot is also compared with the original snapshot on this text, and each of the faulty long texts must give the same whole message through ReadSnapshot as through LoadSnapshot.

For RegisterSnapshot I read the shop's text back and register it in an empty set. The header says this happens without FinishInit, so BFinished() must be false and TakeSnapshot must throw SchemaError. FinishInit must then succeed. I compare each table's column names, SQL types and member types, its numbers of indexes and foreign keys, and whether it has a primary key. I do not demand that the rebuilt set renders the same bytes, because the header does not promise that table options survive registration in the same form. That would be worth a separate look.

The last gap is text that is not UTF-8. The present test expects RenderSnapshot to throw SchemaError for the procedure whose text holds a lone \xe9 byte. The pieces are documented as RenderSnapshot's text, so the same snapshot must be refused there too, and I check this with a callback that ignores its input. The includes grow by the standard headers that the new and existing code relies on, among them algorithm for std::count and string_view for the callbacks.

@@ -1,10 +1,16 @@
-// Schema snapshots: the canonical text, reading it back, and what reading refuses.
+// Schema snapshots: the canonical text, whole and in pieces, reading it back in one call or in two
+// parts, registering what was read, and what reading refuses.
 #include "tablewright_runtime/runtime.h"
 #include "tablewright_runtime/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,6 +101,40 @@
     // everything is registered.
     schemaFull.EnableFTS(true);
     schemaFull.FinishInit();
+}
+
+// The message of the SnapshotError that call throws. If call returns instead, the test fails and
+// the message is empty.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted";
+        return "";
+    }
+    catch (const SnapshotError& error)
+    {
+        // The line and the problem, taken apart, say the same as the message.
+        const std::string strWhat = error.what();
+        EXPECT_EQ(strWhat, "line " + std::to_string(error.Line()) + ": " + error.Problem());
+        return strWhat;
+    }
+}
+
+// The pieces of RenderSnapshotInPieces put together again, and their number.
+std::string JoinPieces(const SchemaSnapshot& snapshot, int& cPieces)
+{
+    std::string strText;
+    cPieces = 0;
+    RenderSnapshotInPieces(snapshot,
+                           [&strText, &cPieces](std::string_view svPiece)
+                           {
+                               strText += svPiece;
+                               ++cPieces;
+                           });
+    return strText;
 }
 
 // Within each table the lines run table, columns, primary key, property, indexes, foreign key,
@@ -169,6 +209,12 @@
     const SchemaSnapshot loaded = LoadSnapshot(strText);
     EXPECT_TRUE(loaded == taken);
     EXPECT_EQ(strText, RenderSnapshot(loaded));
+    int cPieces = 0;
+    EXPECT_EQ(strText, JoinPieces(taken, cPieces));
+    // The two parts of LoadSnapshot, run apart, accept the text as well.
+    const SchemaSnapshot readOnly = ReadSnapshot(strText);
+    EXPECT_TRUE(readOnly == taken);
+    EXPECT_NO_THROW(CheckSnapshotRegistration(readOnly));
     // Carriage returns and blank lines around the array are read as well.
     std::string strWindows;
     // Iterating a std::string visits no terminator, so each '\n' becomes "\r\n" and the added
@@ -178,6 +224,68 @@
         strWindows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     EXPECT_TRUE(LoadSnapshot(strWindows) == taken);
+    EXPECT_TRUE(ReadSnapshot(strWindows) == taken);
+}
+
+// Equality ignores the lines, so the round trip above says nothing about them. The numbers follow
+// from the order that OneObjectPerLineInAFixedOrder pins.
+TEST(SnapshotTest, RemembersTheLineOfAnElement)
+{
+    CSchemaFull schemaFull;
+    RegisterShop(schemaFull);
+    const SchemaSnapshot taken = TakeSnapshot(schemaFull);
+    EXPECT_EQ(0, taken.vecTables.at(0).nLine);
+    EXPECT_EQ(0, taken.vecTables.at(0).vecColumns.at(0).nLine);
+
+    const std::string strText = RenderSnapshot(taken);
+    const SchemaSnapshot loaded = LoadSnapshot(strText);
+    EXPECT_EQ(3, loaded.vecIgnoredTables.at(0).nLine);
+    EXPECT_EQ(4, loaded.vecFullTextCatalogs.at(0).nLine);
+    const SnapshotTable& owner = loaded.vecTables.at(0);
+    EXPECT_EQ(5, owner.nLine);
+    EXPECT_EQ(7, owner.vecColumns.at(1).nLine);
+    EXPECT_EQ(8, owner.primaryKey.value().nLine);
+    EXPECT_EQ(9, owner.vecProperties.at(0).nLine);
+    const SnapshotTable& item = loaded.vecTables.at(1);
+    EXPECT_EQ(16, item.vecIndexes.at(1).nLine);
+    EXPECT_EQ(17, item.vecForeignKeys.at(0).nLine);
+    EXPECT_EQ(18, item.fullTextIndex.value().nLine);
+    // The trigger stands on the last line before "]".
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n') - 1,
+              loaded.vecCode.at(loaded.vecCode.size() - 1).nLine);
+}
+
+TEST(SnapshotTest, RegistersWhatItReads)
+{
+    CSchemaFull schemaFull;
+    RegisterShop(schemaFull);
+    const SchemaSnapshot loaded = ReadSnapshot(RenderSnapshot(schemaFull));
+    CSchemaFull rebuilt;
+    RegisterSnapshot(loaded, rebuilt);
+    // Registration leaves the set open, and an open set has no snapshot.
+    EXPECT_FALSE(rebuilt.BFinished());
+    EXPECT_THROW(TakeSnapshot(rebuilt), SchemaError);
+    EXPECT_NO_THROW(rebuilt.FinishInit());
+    ASSERT_EQ(loaded.vecTables.size(), rebuilt.GetTables().size());
+    for (const SnapshotTable& table : loaded.vecTables)
+    {
+        SCOPED_TRACE(table.strName);
+        const CSchema* pSchema = rebuilt.FindTable(table.eCatalog, table.strName);
+        ASSERT_TRUE(pSchema != nullptr);
+        ASSERT_EQ(table.vecColumns.size(), pSchema->GetFields().size());
+        for (std::size_t i = 0; i < table.vecColumns.size(); ++i)
+        {
+            const FieldInfo& field = pSchema->GetFields()[i];
+            EXPECT_EQ(table.vecColumns[i].strName, field.strColumnName);
+            EXPECT_EQ(table.vecColumns[i].strSqlType, SqlTypeOf(field));
+            EXPECT_EQ(table.vecColumns[i].strMemberType, PchTypeName(field.eType));
+        }
+        // A schema keeps its primary key among its indexes.
+        EXPECT_EQ(table.primaryKey.has_value(), pSchema->GetPrimaryKey() != nullptr);
+        EXPECT_EQ(table.vecIndexes.size() + (table.primaryKey.has_value() ? 1 : 0),
+                  pSchema->GetIndexes().size());
+        EXPECT_EQ(table.vecForeignKeys.size(), pSchema->GetForeignKeys().size());
+    }
 }
 
 TEST(SnapshotTest, RefusesTextItCannotReadWithItsLine)
@@ -273,7 +381,10 @@
                    "{\"a\": [\"b\"]}}\n]\n",
          "line 3: \"options\" must hold strings"},
         {strHead + "[1]\n]\n", "line 3: each line must hold one object"},
-        // A build's snapshot (with member types) keeps the registration rules too.
+    };
+    // A build's snapshot (with member types) keeps the registration rules too. ReadSnapshot accepts
+    // these texts; CheckSnapshotRegistration refuses what it read.
+    const std::vector<std::pair<std::string, std::string>> vecRegistrationCases = {
         {strHead + strTable +
              "{\"kind\": \"column\", \"table\": \"T\", \"name\": \"A\", \"type\": \"INT\", "
              "\"null\": false, \"identity\": false, \"member\": \"k_ETypeString\"}\n]\n",
@@ -297,18 +408,20 @@
     // the expected prefix of the message is compared, so messages may say more.
     for (const auto& testCase : vecCases)
     {
-        try
-        {
-            LoadSnapshot(testCase.first);
-            ADD_FAILURE() << "accepted:\n" << testCase.first;
-        }
-        catch (const SnapshotError& error)
-        {
-            const std::string strWhat = error.what();
-            // The 1e400 case shows how columns count: in {"snapshot": 1e400 the brace is column 1
-            // and the number's last digit is column 18.
-            EXPECT_EQ(testCase.second, strWhat.substr(0, testCase.second.size())) << testCase.first;
-        }
+        SCOPED_TRACE(testCase.first);
+        const std::string strWhat = RefusalOf([&testCase] { LoadSnapshot(testCase.first); });
+        // The 1e400 case shows how columns count: in {"snapshot": 1e400 the brace is column 1
+        // and the number's last digit is column 18.
+        EXPECT_EQ(testCase.second, strWhat.substr(0, testCase.second.size()));
+        EXPECT_EQ(strWhat, RefusalOf([&testCase] { ReadSnapshot(testCase.first); }));
+    }
+    for (const auto& testCase : vecRegistrationCases)
+    {
+        SCOPED_TRACE(testCase.first);
+        const std::string strWhat = RefusalOf([&testCase] { LoadSnapshot(testCase.first); });
+        EXPECT_EQ(testCase.second, strWhat.substr(0, testCase.second.size()));
+        const SchemaSnapshot snapshot = ReadSnapshot(testCase.first);
+        EXPECT_EQ(strWhat, RefusalOf([&snapshot] { CheckSnapshotRegistration(snapshot); }));
     }
 }
 
@@ -335,7 +448,15 @@
     snapshot.vecCode.push_back(
         {k_ESqlObjectProcedure, k_ESchemaCatalogMain, "spLast", "", "", "RETURN\n", 0});
     const std::string strText = RenderSnapshot(snapshot);
-    EXPECT_TRUE(LoadSnapshot(strText) == snapshot);
+    const SchemaSnapshot loaded = LoadSnapshot(strText);
+    EXPECT_TRUE(loaded == snapshot);
+    EXPECT_TRUE(ReadSnapshot(strText) == snapshot);
+    // Lines count from the start of the text, whichever part holds them.
+    EXPECT_EQ(3 + 9 * 4999, loaded.vecTables.back().nLine);
+    // EXPECT_TRUE, because a line-by-line difference of texts this long takes too much time.
+    int cPieces = 0;
+    EXPECT_TRUE(JoinPieces(snapshot, cPieces) == strText);
+    EXPECT_GT(cPieces, 1);
 
     // Line n of the text (1-based) with its first "from" replaced by "to".
     auto edited = [&strText](std::vector<std::tuple<int, std::string, std::string>> vecEdits)
@@ -391,16 +512,11 @@
     };
     for (const auto& testCase : vecCases)
     {
-        try
-        {
-            LoadSnapshot(testCase.first);
-            ADD_FAILURE() << "accepted: " << testCase.second;
-        }
-        catch (const SnapshotError& error)
-        {
-            // Unlike the previous test, the whole message is compared here, line number included.
-            EXPECT_EQ(testCase.second, error.what());
-        }
+        // The expected message stands for the text, which is too long to print.
+        SCOPED_TRACE(testCase.second);
+        // Unlike the previous test, the whole message is compared here, line number included.
+        EXPECT_EQ(testCase.second, RefusalOf([&testCase] { LoadSnapshot(testCase.first); }));
+        EXPECT_EQ(testCase.second, RefusalOf([&testCase] { ReadSnapshot(testCase.first); }));
     }
 }
 
@@ -414,6 +530,9 @@
     // Rendering rejects the text with SchemaError rather than SnapshotError, so no snapshot text
     // is produced from it.
     EXPECT_THROW(RenderSnapshot(schemaFull), SchemaError);
+    // Nor does rendering in pieces let it through.
+    EXPECT_THROW(RenderSnapshotInPieces(TakeSnapshot(schemaFull), [](std::string_view) {}),
+                 SchemaError);
 }
 
 } // namespace
